When a package's monster record is cut short, the load error gives the record and the byte but not the monster. Someone repairing or writing a package then has to work out from a byte offset which entry is incomplete. The error should also say, in its advice sentence, which monster the record ends in: its place in the record, counted from 1, and its name. If that name could not be read, the name of the monster before it should serve, where there is one. The existing fault text, record and offset stay as they are, and so do successful loads and writing.

A cut-short monster record is handled in Load by the callable passed to ReadTableRecord. After serializeMonsters returns, it checks archive.Failed() and answers an empty text, so the error is the general one for a record that ended early. SReadError has a record id, an offset and "cut short" for that case, and none of these identifies a monster. A damaged effect gets better treatment: RecordsFault puts the entry's number and name in front of the fault. A truncated record is at least as likely while someone is producing a package, so it deserves the same help.

The information exists only for a moment. SerializeEach makes each SMonster, passes it to the lambda in serializeMonsters, and drops it if the archive has failed by then. The incomplete monster therefore never reaches `read`, and once serializeMonsters returns, its name is gone. `read` still holds the monsters before it, so Load could work out the position by itself, but not the name. The lambda is the one place in this file that sees the incomplete monster, the monsters already read and the archive's state together, so the sentence has to be composed there.

I give serializeMonsters an optional std::string pointer, cutIn. Load passes a local string, and WriteMonsters passes null, so the writing path makes no use of it. When a monster's Serialize leaves the archive failed, the lambda stores the sentence as a std::string. The copy matters because a name may point into the record's bytes, and Load does not ask ReadTableRecord to keep that record. After ReadTableRecord has answered false, Load copies the sentence into cursor.error.advice.

I considered returning the sentence from the callable instead of the empty text. That would mix two kinds of fault: an empty text with a failed archive is how this loader leaves the cut-short case to ReadTableRecord, and I would have to check which of the two faults wins there. Changing error.what would also alter the output of Message(), which callers may compare. The advice member is described as a sentence after the rest, so it suits an addition that leaves the fault itself alone. I only fill it when it is empty, so that advice already set on the cursor is kept.

Take a record that declares three monsters, "bear", "ghoul" and "wolf", and ends in the middle of the statistics of "wolf". Today the callable answers an empty text and the advice stays empty, so the reader gets only the record and the offset. With the new lines, the monsters array holds two elements when the third fails, and the advice becomes: The record ends in its monster 3 ("wolf"). If the same record ends right after "ghoul", the third monster has no name, and the advice is: The record ends in its monster 3, the one after "ghoul".

Two smaller cases follow from the same code. If the first monster fails before its name is read, there is no predecessor, and the sentence gives only the number 1. If the record ends inside the count, SerializeEach reads no element, the lambda does not run, cutIn stays empty and no advice is set. That is right, because no monster was begun. A missing record leaves cutIn empty too, as do a faulty effect and an overfull table, since the archive has not failed in those cases.

Nothing changes about what gets loaded. The failure branch still deletes the monsters in `read` and returns false, and the base types still go in only after success. The record with the base types is read before this one through m_baseTypes.Read, and its errors stay as they are. One detail still has to be checked: I end the advice with a full stop because it is described as a whole sentence, and Told() probably appends it unchanged.

A test should write a table of a few monsters, truncate the record at several lengths and load each one. It should pin down the advice for a cut after a name, for a cut between two monsters, for a cut inside the first monster's name, and for a cut inside the count, where the advice stays empty. In each case it should also check that error.what is still the cut-short text and that MonsterCount() has not changed. A faulty effect in a whole record should leave the advice empty.

@@ -3,7 +3,8 @@
  * whose base-type names are looked up in the table's types and then in the chunk's own. The
  * monsters are read into a non-owning list and move into the table only once the whole record has
  * read and passed its checks; on failure they are deleted and neither they nor the chunk's base
- * types are added. Added monsters wait in m_unresolved until ResolveLoot hands them the item
+ * types are added. When the monsters' record is cut short, the error's advice tells which monster
+ * it ends in. Added monsters wait in m_unresolved until ResolveLoot hands them the item
  * types.
  */
 #include "data/monsters/monster_table.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
+// The monster's name; empty when it has none or the record ended before it was read.
+std::string nameOf(const SMonster& monster) {
+    const char* name = monster.NameKey().Text();
+    return name ? name : "";
+}
+
+// The sentence that tells which monster a record cut short ends in: its place, counted from 1 as
+// RecordsFault counts, and its name, or failing that the name of the monster before it. `whole`
+// holds the monsters read before the cut one.
+std::string cutMonsterAdvice(const SPtrArray<SMonster>& whole, const SMonster& cut) {
+    std::string advice = "The record ends in its monster " + std::to_string(whole.Count() + 1);
+    const std::string name = nameOf(cut);
+    const std::string before = whole.Count() > 0 ? nameOf(*whole[whole.Count() - 1]) : std::string();
+    if (!name.empty())
+        advice += " (\"" + name + "\")";
+    else if (!before.empty())
+        advice += ", the one after \"" + before + "\"";
+    return advice + ".";
+}
+
+// `cutIn`, null when writing, gets the advice when the record ends inside a monster. It is made
+// here because the cut monster is dropped and its name may point into the record.
 void serializeMonsters(SArchive& archive, int version, SPtrArray<SMonster>& monsters, const SFindBaseType& findBase,
-                       SItemTypeNames* names) {
+                       SItemTypeNames* names, std::string* cutIn) {
     archive.SerializeTag(SMonsterTable::kMonsterChunkTag);
-    monsters.SerializeEach(archive, ListOrder::Appended,
-                           [&](SMonster& monster, SArchive& a) { monster.Serialize(a, version, findBase, names); });
+    monsters.SerializeEach(archive, ListOrder::Appended, [&](SMonster& monster, SArchive& a) {
+        monster.Serialize(a, version, findBase, names);
+        if (cutIn && a.Failed()) *cutIn = cutMonsterAdvice(monsters, monster);
+    });
 }
 
 }  // namespace
@@ -37,8 +62,9 @@
     };
     // Not owning, so that the monsters can move into the table once the whole chunk has been read.
     SPtrArray<SMonster> read{m_monsters.Step(), false};
+    std::string cutIn;
     const bool whole = ReadTableRecord(cursor, SModuleTable::Monsters, [&](SArchive& archive) -> std::string {
-        serializeMonsters(archive, cursor.version, read, findBase, nullptr);
+        serializeMonsters(archive, cursor.version, read, findBase, nullptr, &cutIn);
         if (archive.Failed()) return {};
         // The sum is compared as uint32_t, so a chunk whose monsters would push the table past
         // kMaxCount is refused before any is added.
@@ -47,6 +73,8 @@
         return RecordsFault(read);
     });
     if (!whole) {
+        // The error already says where the record was cut short; advice set earlier is kept.
+        if (!cutIn.empty() && cursor.error.advice.empty()) cursor.error.advice = cutIn;
         read.DeleteAll();
         return false;
     }
@@ -61,7 +89,7 @@
 
 void SMonsterTable::WriteMonsters(SArchive& archive, int version, SItemTypeNames& names) {
     // Writing passes a null base-type lookup and gives the monsters the item type names.
-    serializeMonsters(archive, version, m_monsters, nullptr, &names);
+    serializeMonsters(archive, version, m_monsters, nullptr, &names, nullptr);
 }
 
 void SMonsterTable::ResolveLoot(std::span<SItemType* const> itemTypes) {
